The fixture dictionary is written by hand, and nothing verifies an entry when it goes in. A key on a misspelled field, a field name used twice among the files, or two keys sharing a number is passed on as it stands, and the mistake may only surface later in some unrelated test. Make the fixture reject a file whose field names, xBase column names, buffer name or keys contradict each other or the files before it. It should fail at once with a message naming the file and the faulty entry. The content that tests receive today must stay exactly the same.

Every file in the fixture takes the same route today: a DictFileDef is filled in by hand and handed to c.files.push_back. That call accepts whatever it is given. The definitions refer to each other by plain strings, since a segment names its field in .field and two segments belong together through .keyName and .keyNum, so the compiler cannot notice when one of those strings is wrong.

This matters because the content is shared. Tests for the dictionary, the store, the file commands and the dialogs all call fixtureContent and pass the result to buildDictionary. A typing mistake here therefore surfaces far from its cause, as a failed build or an odd lookup in a test that has nothing to do with the entry. buildDictionary can fail with a reason, and it may well catch some of these mistakes, but which ones still has to be checked, and the fixture should not depend on the code it helps to test.

The rules worth enforcing are the ones the definitions already live by. The declaration of DictFieldDef says that a field name is unique in the dictionary, so names have to be compared across files and not just within one. A segment has to point at a field of its own file. The comment beside INVKEY says that two segments with the same name and number form one key, which means that a name with two numbers, or a number with two names, is a contradiction.

For xBase files there is also the column name. It is the short name or, when that is empty, the first ten characters of the field name, as the declaration of shortName states. Ten characters is the limit for a dBase field name, so I check both that the resulting name fits and that no two fields of one file end up with the same one. The four files with recType 'C' are the xBase ones, so this part applies to that record type alone. Applying it to CUSTOMER or NOTES would impose a rule that has no meaning there.

I put the checks behind a small local function, addFile, which verifies the file and then appends it. A single pass over the finished content just before the return would also work. I prefer checking at each addition because the exception then leaves from the statement that adds the faulty file, so a debugger stops right beside the entry. It also means that whoever adds another file will naturally copy the checked call.

Another possibility is a separate test that examines the content. It would report the mistake, but the other tests would still run on the bad dictionary and fail in their own confusing ways. With the check inside the fixture, each test that asks for the content stops with the same explanation.

For the failure itself I use std::logic_error. A wrong fixture is a programming error and not a condition that a caller could handle, and platform::Result already throws the same type when someone asks a failed result for its value. Returning a Result from fixtureContent is out of the question, because the callers use the content directly. Every message begins with "fixture dictionary, file" and the buffer name of the file, followed by the entry at fault.

INVOICE shows the difference well. Suppose the second INVKEY segment says .field = "INVDEU" in place of "INVDUE". Under the present code, c.files.push_back(inv) stores it and fixtureContent carries on to the next file. With the check, the segment finds no field of that name in inv.fields, and the call throws "fixture dictionary, file INV: key INVKEY uses the unknown field INVDEU".

The correct INVKEY must of course pass. Its first segment records number 1 for the name INVKEY and the name INVKEY for number 1. The second segment finds both records already there with equal values, so nothing is thrown. If the second segment had number 2 instead, the number would be new, but the name would already be recorded with 1, and the message would be "key INVKEY has two numbers". This is why I keep a map in each direction: one map alone would miss one of the two contradictions.

PRICES covers the length limit. LONGNAME10 has exactly ten characters, so the comparison has to be "greater than ten" and not "at least ten". Spelled LONGNAME100 it would have eleven characters and be rejected, whereas today it goes straight into the content. I do not try to predict the names of the twelve elements of PRLONG, because forming those is the builder's business, and copying its rule here would create a second version to maintain.

WIDE is the only file whose entries come from a loop, and it is the largest set to check. With 24 fields and 24 one-segment keys, a linear search for the field of each segment costs a few hundred string comparisons at most. That is nothing beside writing the tables to disk, so I see no reason to build an index of the fields for it. LINES is the opposite case: it has one field and is given no segments, so the key check simply has nothing to go through.

The content must come out unchanged. addFile only reads the definition, takes it by const reference and appends a copy, which is what push_back does with these named variables now. The calls stay in the same order, so the files keep their positions. All the checks run before the append, so a rejected file never reaches c.files. The defined fields TOTAL and USERNAME are assigned separately after the last file and are not affected.

Callers keep their freedom too. Several of them hold the content in a variable of their own before building, and whatever they alter there is not examined, because the check runs while fixtureContent puts its own files together. A test that wants a broken dictionary on purpose can therefore still make one from the returned value.

The helpers belong in an unnamed namespace, since nobody outside needs them and the declarations that tests include stay as they are. That also means a test cannot feed them a bad file directly. What a test can pin down is that fixtureContent does not throw and still yields seven files from CUST to LINES in the present order, and the existing tests that build from it probably cover most of that. The description at the top should also mention the rejection, so that someone who edits an entry knows where the exception comes from.

@@ -3,9 +3,16 @@
  * fields and keys, two defined fields and two stored files. The files differ in record type, field
  * types and key shapes so that each covers other cases. Tests assert exact offsets, sizes, names
  * and key numbers from this content, so changing or reordering an entry can break them. The build
- * options below swap the column names and leave the content alone.
+ * options below swap the column names and leave the content alone. A file whose entries contradict
+ * each other or an earlier file is rejected with an exception while the content is put together.
  */
 #include "fixture_dictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 // Designated initialisers leave the rest of each definition at its defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -15,6 +22,68 @@
 using data::DictFieldDef;
 using data::DictFileDef;
 using data::DictKeySegmentDef;
+
+namespace {
+
+// The most characters a dBase field name may have.
+constexpr std::size_t kColumnNameMax = 10;
+
+// Stops the test that asked for the content, naming the file and the entry at fault.
+[[noreturn]] void reject(const DictFileDef& file, const std::string& what) {
+    throw std::logic_error("fixture dictionary, file " + file.buffName + ": " + what);
+}
+
+// Field names are unique in the whole dictionary, so those of the earlier files count too.
+void checkFields(const data::DictionaryContent& c, const DictFileDef& file) {
+    std::set<std::string> names;
+    for (const DictFileDef& earlier : c.files) {
+        if (earlier.buffName == file.buffName) reject(file, "the buffer name is already taken");
+        for (const DictFieldDef& field : earlier.fields) names.insert(field.name);
+    }
+    for (const DictFieldDef& field : file.fields) {
+        if (!names.insert(field.name).second) reject(file, "field " + field.name + " is defined twice");
+    }
+}
+
+// An xBase column is called by the short name or, without one, by the start of the field name.
+void checkColumns(const DictFileDef& file) {
+    std::set<std::string> columns;
+    for (const DictFieldDef& field : file.fields) {
+        const std::string column =
+            field.shortName.empty() ? field.name.substr(0, kColumnNameMax) : field.shortName;
+        if (column.size() > kColumnNameMax) {
+            reject(file, "column " + column + " is longer than " + std::to_string(kColumnNameMax) + " characters");
+        }
+        if (!columns.insert(column).second) reject(file, "column " + column + " is defined twice");
+    }
+}
+
+// The segments of one key share its name and its number, and no other key of the file has either.
+void checkSegments(const DictFileDef& file) {
+    std::map<int, std::string> nameOf;
+    std::map<std::string, int> numberOf;
+    for (const DictKeySegmentDef& segment : file.segments) {
+        const bool known = std::any_of(file.fields.begin(), file.fields.end(),
+                                       [&](const DictFieldDef& field) { return field.name == segment.field; });
+        if (!known) reject(file, "key " + segment.keyName + " uses the unknown field " + segment.field);
+        if (nameOf.emplace(segment.keyNum, segment.keyName).first->second != segment.keyName) {
+            reject(file, "key number " + std::to_string(segment.keyNum) + " has two names");
+        }
+        if (numberOf.emplace(segment.keyName, segment.keyNum).first->second != segment.keyNum) {
+            reject(file, "key " + segment.keyName + " has two numbers");
+        }
+    }
+}
+
+// Appends the file once its entries agree with each other and with the files before it.
+void addFile(data::DictionaryContent& c, const DictFileDef& file) {
+    checkFields(c, file);
+    if (file.recType == 'C') checkColumns(file);
+    checkSegments(file);
+    c.files.push_back(file);
+}
+
+}  // namespace
 
 data::DictionaryContent fixtureContent() {
     data::DictionaryContent c;
@@ -35,7 +104,7 @@
     // lets the tests show that a prefix does not match.
     cust.segments = {{.keyName = "CUST", .keyNum = 1, .field = "CUSTNO", .unique = true},
                      {.keyName = "CUSTNAMEKEY", .keyNum = 2, .field = "CUSTNAME"}};
-    c.files.push_back(cust);
+    addFile(c, cust);
 
     DictFileDef inv;
     inv.buffName = "INV";
@@ -49,7 +118,7 @@
     // Two segments with the same name and number form one key, on INVNO and then INVDUE.
     inv.segments = {{.keyName = "INVKEY", .keyNum = 1, .field = "INVNO"},
                     {.keyName = "INVKEY", .keyNum = 1, .field = "INVDUE"}};
-    c.files.push_back(inv);
+    addFile(c, inv);
 
     DictFileDef prices;
     prices.buffName = "PRICES";
@@ -62,7 +131,7 @@
                      {.name = "PRSIZES", .type = 'A', .size = 5, .arrayEle = 2, .shortName = "SIZES"},
                      {.name = "PRPRICE", .type = 'N', .size = 10, .dec = 2, .arrayEle = 3, .shortName = "PRICE"},
                      {.name = "PRLONG", .type = 'A', .size = 2, .arrayEle = 12, .shortName = "LONGNAME10"}};
-    c.files.push_back(prices);
+    addFile(c, prices);
 
     DictFileDef kt;
     kt.buffName = "KT";
@@ -83,7 +152,7 @@
                    {.keyName = "KTFLAGKEY", .keyNum = 3, .field = "KTFLAG", .ignoreCase = true},
                    {.keyName = "KTTIMEKEY", .keyNum = 4, .field = "KTTIME"},
                    {.keyName = "KTCNTKEY", .keyNum = 5, .field = "KTCNT"}};
-    c.files.push_back(kt);
+    addFile(c, kt);
 
     DictFileDef wide;
     wide.buffName = "WIDE";
@@ -97,7 +166,7 @@
         wide.fields.push_back({.name = "WIDE" + n, .type = 'A', .size = 2, .shortName = n});
         wide.segments.push_back({.keyName = "WIDEKEY" + std::to_string(i), .keyNum = i, .field = "WIDE" + n});
     }
-    c.files.push_back(wide);
+    addFile(c, wide);
 
     DictFileDef notes;
     notes.buffName = "NOTES";
@@ -106,7 +175,7 @@
     notes.recType = 'B';
     notes.fields = {{.name = "NOTEID", .type = 'A', .size = 4}, {.name = "NOTETEXT", .type = 'M', .size = 12}};
     notes.segments = {{.keyName = "NOTEKEY", .keyNum = 1, .field = "NOTEID", .unique = true}};
-    c.files.push_back(notes);
+    addFile(c, notes);
 
     DictFileDef lines;
     lines.buffName = "LINES";
@@ -117,7 +186,7 @@
     // characters.
     lines.recSize = 80;
     lines.fields = {{.name = "LINETEXT", .type = 'A', .size = 80}};
-    c.files.push_back(lines);
+    addFile(c, lines);
 
     // Walking tests expect TOTAL first, USERNAME last and nothing between, so a third entry would
     // change their results.
